Requests that a caller builds itself are barely tested. Our extraction tests can hand over only a single archive, although RunExtractionWith is there for several, so nothing shows that a run carries on to the next archive or that damage in one still decides the exit code. Please cover runs over several archives, including a volume set among them and a name that two of them share. Test mode should also be shown to leave existing files alone and to notice damage inside a volume set. Repeated runs within a test should share one way of starting clean.

The fixture's Extract takes one archive path and a testOnly flag. It builds an ExtractCommand only when testOnly is set, and even then it appends exactly one path to command.archivePaths. The plain case goes through RunExtraction. So the only request the tests ever hand to RunExtractionWith is a test run over a single archive.

That leaves a documented use of the engine without coverage. The header describes RunExtractionWith as the entry for a request built by the caller, and it names test mode and several archives as the reasons for it. One Extractor is probably shared by the whole run, so the state left by one archive is exactly what could disturb the next.

Calling Extract twice is no substitute. RunExtractionWith resets the error state first, and Extract reads g_errors.exitCode after each run. With a damaged archive followed by a sound one, two calls in test mode give kExitDamaged and then 0, and the second result says nothing about the first. A single request over both must end with kExitDamaged, because a later success must not hide the earlier failure. No present case can express that expectation.

I therefore want a helper that takes a list of archives and the mode, and builds the command from them. Extract keeps its signature and its two routes: with testOnly it passes its one path to the new helper, and otherwise it still calls RunExtraction. Sending every run through a command would be shorter, but the plain extractions would then stop exercising RunExtraction, which is the module's own entry, and I do not want to trade one gap for another.

Both routes need out/ as the current folder during the run, home restored afterwards, and the exit code taken from g_errors. I put those steps in one small member template, RunInOut, which takes the run as a callable. The explanation of why the archive path must be absolute moves there with them. Otherwise the folder change would be written twice, and the two copies could drift apart.

Most of the new cases run several times inside one test, as some existing ones do. Those existing loops each spell out the same three steps: g_ui.Reset, removing out/ and creating it again. The tree test does the same in another order and carries the comment on why the folder must exist. I gather this into StartOver and use it in those loops as well, so that every repeated run with an emptied out/ begins the same way. In the replace-answers loop, creating out/sub stays a separate line after StartOver, since that folder is part of the case's setup.

The first new case puts a volume set between two single archives. The set is 50,000 stored bytes split at 20,000, which gives at least three volumes, and the test asserts this. The position matters: the run has to leave the last volume of the set and go on to last.kez, rather than end there or look for a further volume. In extraction the tree must hold first.txt, big.bin and last.txt. In test mode the exit code is also 0 and the tree is empty.

The second case is about the exit code. One archive holds beside.txt and a bad.bin whose recorded CRC has one bit flipped; the other holds sound.txt. I run both orders in both modes. With the damaged archive first, the check is that the run goes on and that the code is not overwritten. With it last, the check is that the earlier success does not settle the code too soon. In all four runs the code must be kExitDamaged and the line "CRC failed in bad.bin" must appear. The extracted tree must hold beside.txt and sound.txt but not bad.bin.

The third case lets two archives carry the same name. After the first archive, same.txt exists with "from one", so the second archive meets a file that the same run has just written. With a queued kYes the file must end as "from two", and with kNo it must stay "from one". Exactly one question is asked in either case. The second archive also holds two.txt, which shows that the run goes on after either answer.

Test mode over existing files needs a case of its own, because the present test-mode checks start from an empty out/. I put an old one.txt there, and also a plain file named sub where the archive has sub\two.txt and would need a folder. I also queue a kYesToAll answer. If test mode did ask, that answer would let it replace things, and the comparison of the tree before and after would fail. This checks the outcome that matters, and it does so without an extra check on how the engine avoids the question.

Damage inside a volume set is the last gap. The neighbouring case with a missing volume covers a gap between volumes, but not a wrong byte within one. I flip one bit half way through volumes[1]. That volume is at most 20,000 bytes long and is filled with the middle of big.bin, so the byte at about 10,000 is file data and not part of a header. The part's own CRC and the CRC of the whole file, which the last part carries, can both object.

For that case I only require a non-zero exit code and not a particular one. The engine may report the part or the whole file first, and which message or code comes out still has to be checked before a test should fix it. The tree is certain enough: a.txt lies before the damage and stays, while big.bin fails its check and must be gone. In test mode the tree is empty.

I considered covering name masks as well, since ExtractCommand has a nameMasks list. How a mask treats folders in a name is not something I can derive from the declaration, so an expectation there would be a guess. I also leave out a request that names an absent archive, for the same reason: its exit code is not stated.

None of this loosens an existing check. The conditions in the loops that switch to StartOver stay as they are, and the reset still happens before each run's files and answers are set up. In the tree test the front end is now reset before the folder is emptied instead of after, which makes no difference, because no run takes place between the two steps.

@@ -153,25 +153,44 @@
     return dir / name;
   }
 
-  // Runs the extraction into out/; the exit code.
+  // Prepares one more run in the same test: the front end forgets the run before, and out/ is
+  // empty again. The folder itself must exist, since RunInOut makes it the current folder and
+  // current_path throws if it is absent.
+  void StartOver() {
+    g_ui.Reset();
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
+
+  // Runs the extraction of one archive into out/; the exit code.
   int Extract(const fs::path& archive, bool testOnly = false) {
+    // Test mode has to be set in a command. The plain run is the module's own and needs just the
+    // path.
+    if (testOnly) return ExtractRequest({archive}, true);
+    return RunInOut([&] { RunExtraction(archive.c_str()); });
+  }
+
+  // The same for a request built by the caller, with any number of archives in the order given.
+  int ExtractRequest(const std::vector<fs::path>& archives, bool testOnly = false) {
+    ExtractCommand command;
+    InitExtractCommand(&command);
+    if (testOnly) {
+      command.testOnly = true;
+      command.operationLetter = 'T';
+    }
+    for (const fs::path& archive : archives) command.archivePaths.Append(archive.c_str(), nullptr);
+    const int exitCode = RunInOut([&] { RunExtractionWith(command); });
+    WipeExtractCommand(&command);
+    return exitCode;
+  }
+
+  template <class Run>
+  int RunInOut(Run run) {
     // No destination is passed to the extraction; names are resolved against the current folder,
-    // so it has to be out/ during the run. The archive path must therefore be absolute, or it
+    // so it has to be out/ during the run. The archive paths must therefore be absolute, or they
     // would be looked for under out/ too.
     fs::current_path(out);
-    // Test mode has to be set in a command, so it goes through RunExtractionWith, with the command
-    // initialised before and wiped after. The plain run needs just the path.
-    if (testOnly) {
-      ExtractCommand command;
-      InitExtractCommand(&command);
-      command.testOnly = true;
-      command.operationLetter = 'T';
-      command.archivePaths.Append(archive.c_str(), nullptr);
-      RunExtractionWith(command);
-      WipeExtractCommand(&command);
-    } else {
-      RunExtraction(archive.c_str());
-    }
+    run();
     fs::current_path(home);
     // The result is read from the global error state after the run, not from a return value.
     return g_errors.exitCode;
@@ -232,11 +251,7 @@
   EXPECT_EQ(g_ui.files.size(), 6u);
 
   // Test mode decodes and checks everything and writes nothing.
-  fs::remove_all(out);
-  // The folder must exist again before the next run, since Extract makes it the current folder and
-  // current_path throws if it is absent.
-  fs::create_directories(out);
-  g_ui.Reset();
+  StartOver();
   EXPECT_EQ(Extract(dir / "a.kez", true), 0);
   EXPECT_TRUE(TreeOf(out).empty());
 }
@@ -288,9 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_ui.Reset();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    StartOver();
     // The ordinary file behind each item proves that the loop stepped over the item's data by the
     // right length and found the next header. Exit code 0 shows that passing over is not counted
     // as an error.
@@ -350,9 +363,7 @@
   // extracted tree shows that the loop goes on after a damaged file.
   for (bool testOnly : {false, true}) {
     SCOPED_TRACE(testOnly ? "test" : "extract");
-    g_ui.Reset();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    StartOver();
     EXPECT_EQ(Extract(archive, testOnly), kExitDamaged);
     EXPECT_TRUE(HasLine("CRC failed in bad.bin"));
     EXPECT_EQ(TreeOf(out), testOnly ? Tree{} : (Tree{{"first.txt", "one"}, {"last.txt", "two"}}));
@@ -398,9 +409,7 @@
   const Bytes big = Pattern(50000, 7);
   for (bool oldNames : {false, true}) {
     SCOPED_TRACE(oldNames ? "old names" : "new names");
-    g_ui.Reset();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    StartOver();
     // Removes the archives of the round before, so that the second naming scheme cannot find
     // volumes of the first. in/ and out/ have no extension and are not regular files, so they
     // stay.
@@ -433,6 +442,26 @@
   // One question for the whole file, although its parts lie in several volumes: the answer must
   // hold for the later parts too. z.txt is reached only by passing over all of them.
   EXPECT_EQ(g_ui.replaceAsked.size(), 1u);
+}
+
+TEST_F(ExtractionTest, DamageInAMiddleVolumeIsFoundInBothModes) {
+  WriterOptions options;
+  options.volumeSize = 20000;
+  const std::vector<fs::path> volumes =
+      Pack({{"a.txt", BytesOf("before")}, {"big.bin", Pattern(50000, 9)}}, options);
+  ASSERT_GE(volumes.size(), 3u);
+  // The middle volume has headers only near its two ends; half way through it lies data of
+  // big.bin.
+  Bytes middle = ReadAll(volumes[1]);
+  middle[middle.size() / 2] ^= 1;
+  WriteAll(volumes[1], middle);
+  for (bool testOnly : {false, true}) {
+    SCOPED_TRACE(testOnly ? "test" : "extract");
+    StartOver();
+    EXPECT_NE(Extract(volumes[0], testOnly), 0);
+    // a.txt is complete before the damage and stays; big.bin fails its check and goes.
+    EXPECT_EQ(TreeOf(out), testOnly ? Tree{} : (Tree{{"a.txt", "before"}}));
+  }
 }
 
 TEST_F(ExtractionTest, AMissingVolumeInTheMiddleOfAFileDeletesIt) {
@@ -486,8 +515,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_ui.Reset();
-    fs::remove_all(out);
+    StartOver();
     fs::create_directories(out / "sub");
     WriteAll(out / "one.txt", BytesOf("old1"));
     WriteAll(out / "sub/two.txt", BytesOf("old2"));
@@ -517,6 +545,20 @@
   EXPECT_EQ(Text(ReadAll(out / "one.txt")), "old1");
 }
 
+TEST_F(ExtractionTest, TestModeLeavesExistingEntriesAlone) {
+  const fs::path archive = Write(Archive({StoredItem("one.txt", BytesOf("new1")),
+                                          StoredItem("sub\\two.txt", BytesOf("new2"))}));
+  WriteAll(out / "one.txt", BytesOf("old1"));
+  // A file stands where an extraction would need the folder sub/.
+  WriteAll(out / "sub", BytesOf("a file"));
+  const Tree before = TreeOf(out);
+  // Should a question come up after all, this answer would let the run replace both files, and the
+  // comparison below would fail.
+  g_ui.replaceAnswers.push_back({ScriptedUi::Button::kYesToAll, ""});
+  EXPECT_EQ(Extract(archive, true), 0);
+  EXPECT_EQ(TreeOf(out), before);
+}
+
 TEST_F(ExtractionTest, AFolderEntryWhoseNameIsAFile) {
   Item folder;
   folder.fields.oemName = "thing";
@@ -598,9 +640,7 @@
   const char alphabet[] = "ab.\\/:?*<> \x01~";
   for (int round = 0; round < 300; round++) {
     SCOPED_TRACE(round);
-    g_ui.Reset();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    StartOver();
     Item item = StoredItem("", Pattern(next() % 300, round));
     std::string name;
     // Gives 1 to 12 characters. The size is reduced by one to leave out the zero that ends the
@@ -640,6 +680,68 @@
   }
 }
 
+// ---- Requests of several archives ---------------------------------------------
+
+TEST_F(ExtractionTest, EveryArchiveOfARequestIsProcessed) {
+  const Bytes big = Pattern(50000, 11);
+  WriterOptions options;
+  options.volumeSize = 20000;
+  const std::vector<fs::path> volumes = Pack({{"big.bin", big}}, options);
+  ASSERT_GE(volumes.size(), 3u);
+  const fs::path first = Write(Archive({StoredItem("first.txt", BytesOf("one"))}), "first.kez");
+  const fs::path last = Write(Archive({StoredItem("last.txt", BytesOf("two"))}), "last.kez");
+  for (bool testOnly : {false, true}) {
+    SCOPED_TRACE(testOnly ? "test" : "extract");
+    StartOver();
+    // The volume set stands in the middle, so the run has to go on from the last volume of the
+    // set to the next archive of the request.
+    EXPECT_EQ(ExtractRequest({first, volumes[0], last}, testOnly), 0);
+    EXPECT_EQ(TreeOf(out),
+              testOnly ? Tree{}
+                       : (Tree{{"first.txt", "one"}, {"big.bin", Text(big)}, {"last.txt", "two"}}));
+  }
+}
+
+TEST_F(ExtractionTest, DamageInOneArchiveOfARequestDecidesTheExitCode) {
+  Item bad = StoredItem("bad.bin", Pattern(5000, 12));
+  bad.fields.contentCrc ^= 1;
+  const fs::path damaged =
+      Write(Archive({StoredItem("beside.txt", BytesOf("b")), bad}), "damaged.kez");
+  const fs::path sound = Write(Archive({StoredItem("sound.txt", BytesOf("s"))}), "sound.kez");
+  // Both orders: a sound archive after the damaged one must not clear the exit code, and one
+  // before it must not settle the code too early.
+  for (bool damagedFirst : {true, false}) {
+    SCOPED_TRACE(damagedFirst ? "damaged first" : "damaged last");
+    const std::vector<fs::path> archives = {damagedFirst ? damaged : sound,
+                                            damagedFirst ? sound : damaged};
+    for (bool testOnly : {false, true}) {
+      SCOPED_TRACE(testOnly ? "test" : "extract");
+      StartOver();
+      EXPECT_EQ(ExtractRequest(archives, testOnly), kExitDamaged);
+      EXPECT_TRUE(HasLine("CRC failed in bad.bin"));
+      EXPECT_EQ(TreeOf(out), testOnly ? Tree{} : (Tree{{"beside.txt", "b"}, {"sound.txt", "s"}}));
+    }
+  }
+}
+
+TEST_F(ExtractionTest, ANameThatTwoArchivesShareIsAskedAbout) {
+  using B = ScriptedUi::Button;
+  const fs::path one = Write(Archive({StoredItem("same.txt", BytesOf("from one"))}), "one.kez");
+  const fs::path two = Write(Archive({StoredItem("same.txt", BytesOf("from two")),
+                                      StoredItem("two.txt", BytesOf("2"))}),
+                             "two.kez");
+  for (B answer : {B::kYes, B::kNo}) {
+    SCOPED_TRACE(answer == B::kYes ? "yes" : "no");
+    StartOver();
+    g_ui.replaceAnswers.push_back({answer, ""});
+    EXPECT_EQ(ExtractRequest({one, two}), 0);
+    // The file in the way was written by this very run, yet it counts as an existing one.
+    EXPECT_EQ(g_ui.replaceAsked.size(), 1u);
+    EXPECT_EQ(TreeOf(out), (Tree{{"same.txt", answer == B::kYes ? "from two" : "from one"},
+                                 {"two.txt", "2"}}));
+  }
+}
+
 // ---- The reference archives ---------------------------------------------------
 
 TEST_F(ExtractionTest, EntriesOfTheReferenceArchives) {
@@ -652,9 +754,7 @@
     const std::string name = a["name"];
     SCOPED_TRACE(name);
     if (!a["password"].is_null()) continue;  // no data cipher in this test program
-    g_ui.Reset();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    StartOver();
     Extract(reference::Dir() / a["archive"].get<std::string>());
     for (const auto& f : a["files"]) {
       // An entry that names no method is skipped here, and the default in the second loop skips it
